The league match tests try the forfeit setting and the points per hole, but the points for winning a match are tried only with a value that is refused. Add a case where an accepted value changes both the pairings and the standings, and check that refused settings leave those results alone. Ed Ray is also absent in every case, so nothing covers a date on which both pairings are played. Cover that too, and show that the forfeit setting then makes no difference. A scoring mistake in either situation would go unnoticed today.

The fixture builds its league in the `MatchesCli` constructor, and the member table there gives Ed Ray `false` for `plays`. He therefore has no round on 6/2/26, and his pairing with Cy Young is a forfeit wherever the fixture is used. The two cases in the table vary `--forfeit` and `--hole`. The `--match` option appears only as `play Fall --match -1`, which must fail with "is not a number of points".

That leaves two gaps. A tool that accepted `--match 3` and then ignored it would satisfy these checks, because both cases score with one point for the match. Likewise, a tool that applied the forfeit setting to a pairing that was actually played could go unnoticed on Cy Young's line, because that line is never a played pairing.

For the match points I add a third row to the existing table: `play Fall --forfeit all --match 3`. The table is the right place because the cases share one folder and the options carry over from one play to the next. The row does not mention `--hole`, so it also depends on the 2 points per hole set by the second case. I pass `--forfeit` explicitly because the loop expects "Forfeit=" in the output, and both present cases that produce it name that option.

The expected values follow from the rows already there. In the second case Ann Lee halves 11 holes at 1 point each and gets 11, while Di Fox gets 14 for 7 holes won, 11 for the halves and 1 for the match, which makes 26. With `--match 3` Ann still has 11 and Di has 28. The forfeit is worth 19 in the first case, which is 18 holes at 1 point plus 1 for the match. With 2 points per hole and 3 for the match it becomes 36 plus 3, so 39.

The Eagles then total 50 against 28 for the Hawks, and the standings rows swap back with the Eagles first. This makes the row a strong check. If `--match` were ignored, the totals would be 48 and 26, so both the pairings and the standings would fail. If the 2 points per hole were lost, the forfeit would drop to 21.

For the second gap the fixture needs to let Ed Ray play. I turn the constructor into `writeLeague(bool edPlays)` and have each test call it first. The alternative is to keep the constructor and rebuild the league inside the new test, but that would write the folder twice and would need fresh `LeagueData` so that the players are not added again. A separate fixture class would repeat the whole member table for one changed flag. One parameter is smaller, and each test then states its attendance openly.

With Ed playing, Cy's handicap is 2 and Ed's is 8, since the builder's courses make the course handicap the rounded index. The handicaps 5 and 12 on Ann's line come from the indexes 5.2 and 12.0 of the earlier round, not from the raised ones of the match date, so I use 2.1 and 8.0 in the same way. Ed receives 6 strokes. Every played hole is a 4, so he wins 6 holes, halves 12 and has the lower net total. At the default points that gives Cy 6 and Ed 6 plus 6 plus 1, which is 13.

Ann's match stays at 5.5 against 13.5, so the Hawks lead 26.5 to 11.5. The new test runs `--forfeit all` and `--forfeit none` in turn and expects these same tables both times. Today the line for Cy and Ed has empty handicap and stroke columns and the note "forfeit"; with Ed present it has figures in those columns and an empty note. I keep Cy's pairing as the first line, because the pairs probably follow the handicap order: Cy and Ed are the lowest on their sides.

Both tests compare the same two CSV outputs under the same headings, so I move that comparison into `expectTables` in the fixture. The `heading` constant in the first test is then no longer needed. The step that sets the stroke indexes moves to the end of `writeLeague`, because both tests need it. It still runs after the schedule is saved and before the first `play`.

The refused plays also deserve more than the present check that `Fall.cfg` contains "HolePoints=2", which says nothing about the match points. I call `expectTables` with the third case's rows after the failing steps. If `--match -1` were stored in spite of the error, or reset the value to 1, Di's 28 and the forfeit's 39 would change. Comparing the tables also avoids assuming how the match points are spelled in the settings file.

I leave `--allowance` out of the accepted values. A percentage such as 50 turns a handicap of 5 into 2.5, and both the rounding and the figure printed in the handicap columns would have to be checked before a test could state them. The comments need attention as well: the one above the fixture calls Ed absent without condition, and the one above the loop describes its cases by options that the third row now shares. Both have to match the new arrangement.

@@ -13,13 +13,15 @@
 using namespace testing;
 using namespace std::chrono;
 
-// Eagles (Ann 5.2, Bo 9.6, Cy 2.1) meet Hawks (Di 12.0, Ed 8.0, absent) on 06/02/26.
+// Eagles (Ann 5.2, Bo 9.6, Cy 2.1) meet Hawks (Di 12.0, Ed 8.0) on 06/02/26. Each test says whether
+// Ed plays or is absent.
 class MatchesCli : public ::testing::Test {
 protected:
     // Builds the league Fall with one course and five players, each with a round on 5/26/26. Only
     // those marked as playing get a second round on the match date, with the index raised by one.
-    // It then forms two teams and saves a one-match schedule for that date.
-    MatchesCli() {
+    // It then forms two teams, saves a one-match schedule for that date and gives the course its
+    // stroke indexes.
+    void writeLeague(bool edPlays) {
         LeagueBuilder b(*data, "Fall");
         b.course("Pine Hills");
         struct Member {
@@ -30,10 +32,10 @@
                        {"Bo Diaz", 9.6f, true},
                        {"Cy Young", 2.1f, true},
                        {"Di Fox", 12.0f, true},
-                       {"Ed Ray", 8.0f, false}};
+                       {"Ed Ray", 8.0f, edPlays}};
         for (const Member& m : members) {
             b.player(m.name).round("5/26/26", 36, 36, m.index);
-            // Ed Ray gets no round on 6/2/26, so he counts as absent and his pairing with Cy Young
+            // Without a round on 6/2/26 Ed Ray counts as absent, and his pairing with Cy Young
             // becomes the forfeit line.
             if (m.plays) b.round("6/2/26", 36, 36, m.index + 1);
         }
@@ -45,6 +47,17 @@
         schedule.matches = {{1, sys_days{2026y / 6 / 2}, "Eagles", "Hawks"}};
         platform::StreamDialogs dialogs(std::cerr);
         store::SaveScheduleFile(*data, schedule, dialogs);
+        runSteps({{"stroke-index 1 7,15,1,11,3,17,9,13,5,8,16,2,12,4,18,10,14,6", 0, "1 Pine Hills: 7,15"}});
+    }
+
+    // Compares the pairings of the match date and the standings, both as CSV, with the rows
+    // expected below their headings.
+    void expectTables(const std::string& pairings, const std::string& standings) {
+        EXPECT_EQ(runCli("matches Fall --date 06/02/26 --csv").out,
+                  "date,side_a,player_a,side_b,player_b,handicap_a,handicap_b,strokes_to,strokes,holes_a,holes_b,"
+                  "halved,points_a,points_b,note\n" +
+                      pairings);
+        EXPECT_EQ(runCli("standings Fall --csv").out, "place,side,played,won,halved,lost,points\n" + standings);
     }
 
     TempWorkDir dir;
@@ -54,10 +67,7 @@
 // The cases run in order and share one folder, so each play's options are still in force when the
 // later commands run.
 TEST_F(MatchesCli, PairingsPointsRecordingAndStandingsFollowTheOptions) {
-    runSteps({{"stroke-index 1 7,15,1,11,3,17,9,13,5,8,16,2,12,4,18,10,14,6", 0, "1 Pine Hills: 7,15"}});
-    const std::string heading =
-        "date,side_a,player_a,side_b,player_b,handicap_a,handicap_b,strokes_to,strokes,holes_a,holes_b,halved,"
-        "points_a,points_b,note\n";
+    writeLeague(false);
     struct Case {
         const char* play;
         const char* csv;
@@ -71,16 +81,19 @@
          "06/02/26,Eagles,Cy Young,Hawks,Ed Ray,,,,,,,,0,0,forfeit\n"
          "06/02/26,Eagles,Ann Lee,Hawks,Di Fox,5,12,b,7,0,7,11,11,26,\n",
          "1,Hawks,1,1,0,0,26\n2,Eagles,1,0,0,1,11\n"},
+        {"play Fall --forfeit all --match 3",
+         "06/02/26,Eagles,Cy Young,Hawks,Ed Ray,,,,,,,,39,0,forfeit\n"
+         "06/02/26,Eagles,Ann Lee,Hawks,Di Fox,5,12,b,7,0,7,11,11,28,\n",
+         "1,Eagles,1,1,0,0,50\n2,Hawks,1,0,0,1,28\n"},
     };
-    // With --forfeit all, the Eagles total 19 for the forfeit plus 5.5 from Ann's match, which is
-    // 24.5 against 13.5. With --forfeit none and --hole 2, the Hawks lead 26 to 11, so the two
-    // standings rows change places.
+    // In the first case the Eagles total 19 for the forfeit plus 5.5 from Ann's match, which is
+    // 24.5 against 13.5. In the second the Hawks lead 26 to 11, so the two standings rows change
+    // places. The third still has 2 points a hole: the forfeit is worth 18 * 2 + 3 = 39, Di's win
+    // brings 3 instead of 1, and the Eagles lead 50 to 28.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.play);
         runSteps({{c.play, 0, "Forfeit="}});
-        EXPECT_EQ(runCli("matches Fall --date 06/02/26 --csv").out, heading + c.csv);
-        EXPECT_EQ(runCli("standings Fall --csv").out,
-                  std::string("place,side,played,won,halved,lost,points\n") + c.standings);
+        expectTables(c.csv, c.standings);
         // Recording the same date twice must not add a second "06/02/26 vs Hawks" line to the team
         // file.
         for (int twice = 0; twice < 2; ++twice) runSteps({{"matches Fall --date 06/02/26 --record", 0, "recorded"}});
@@ -93,11 +106,27 @@
               {"play Fall --match -1", 1, "is not a number of points"},
               {"matches Fall --date 06/09/26", 1, "There are no matchups on 06/09/26."},
               {"matches Fall", 2, "usage"}});
-    // The --hole 2 from the second case is still in the settings after the failed plays.
+    // The --hole 2 from the second case is still in the settings after the failed plays, and the
+    // tables are still those of the third.
     EXPECT_TRUE(Has(readBytes("Fall.cfg"), "HolePoints=2"));
+    expectTables(cases[2].csv, cases[2].standings);
     std::filesystem::remove("Fall.sch");
     runSteps({{"standings Fall", 1, "the league Fall has no schedule"}});
 }
 
+// With Ed Ray present there is no forfeit. He gets 6 strokes from Cy Young, so he wins 6 holes,
+// halves 12 and has the lower net total: 13 points to 6.
+TEST_F(MatchesCli, ForfeitOptionChangesNoPointsWhenBothPairingsArePlayed) {
+    writeLeague(true);
+    for (const char* play : {"play Fall --forfeit all", "play Fall --forfeit none"}) {
+        SCOPED_TRACE(play);
+        runSteps({{play, 0, "Forfeit="}});
+        expectTables(
+            "06/02/26,Eagles,Cy Young,Hawks,Ed Ray,2,8,b,6,0,6,12,6,13,\n"
+            "06/02/26,Eagles,Ann Lee,Hawks,Di Fox,5,12,b,7,0,7,11,5.5,13.5,\n",
+            "1,Hawks,1,1,0,0,26.5\n2,Eagles,1,0,0,1,11.5\n");
+    }
+}
+
 }  // namespace
 }  // namespace quorval
